The game shows Chinese text only if one of two font lookups gives a usable font, and only if that one file then loads. A machine with another perfectly good Chinese font installed can still end up with the built-in Latin font and unreadable screens. The game should go on to the other installed Chinese fonts, both when the first lookups find none and when the chosen font cannot be read or built. Machines that work today must keep the font they have. The log should name the font that failed and its substitute. If no font works, the built-in one stays until restart.

The texts of this game are Chinese, so the choice of font decides whether the screens can be read at all. At present FindChineseFont asks fontconfig two questions: the best match for ":lang=zh-cn" and, if that fails, the best match for "WenQuanYi Micro Hei". Each answer is one pattern from FcFontMatch, and it counts only if it covers the four characters in kChineseSample. If both answers fail that check, the function returns nothing, even if a third installed font would pass it.

There is a second dead end in Build. It reads the one file that face_ names. If ReadFontFile returns nullptr, or if the atlas cannot be built from the data, Build logs an error and uses AddFontDefault. fontconfig works from its description of a font, and that description can be fine while the file cannot be opened or holds something the atlas cannot parse. Another Chinese font on the same machine is never considered.

Both cases have one cause: the code handles a single candidate where it needs an ordered list. I therefore add ChineseFaces, which returns the candidates in the order they should be tried. FindChineseFont returns the first of them, and Build turns to the rest only when the chosen face fails.

The order matters, because machines that work today must keep their font. FcFontSort alone could supply the whole list, but I do not want to rely on its first entry always being what FcFontMatch returns. ChineseFaces therefore starts with the same two Match calls as before and appends the sorted fonts after them. If either of the two lookups succeeds, the front of the list is the face FindChineseFont returns now.

Take a machine where the ":lang=zh-cn" match lacks 0x6E38, WenQuanYi Micro Hei is not installed, and /fonts/c.ttf covers all four sample characters. Under the present lines the first Match gives nullopt. The second gets some substitute family from fontconfig, probably a Latin one, and gives nullopt as well, so the result is empty. Under the new lines both lookups still add nothing, but the sorted list contains /fonts/c.ttf, and FindChineseFont returns that face.

Now take a machine where face_ is /fonts/a.ttc, which cannot be opened, and /fonts/c.ttf is sound. Today file is nullptr, the log says that the built-in font is used, and chinese stays false. With the new code load returns false for a.ttc, the loop reaches c.ttf, load succeeds, and face_ becomes c.ttf. chinese is then true, and a warning names both files.

To share the work between Match and the new MatchAll I split Match up. ParsePattern does the parsing and the two substitution steps, and FaceOf turns a font pattern into a FontFace if the font covers the sample. The coverage check stays in one place, so a Latin font that fontconfig offers as a last resort is refused in the sorted list as it is in a single match. The sort runs untrimmed, because a trimmed one drops fonts that add no new characters, and those are exactly the substitutes I need when a file fails.

The sorted list reaches far more fonts than the two lookups do, so it needs a stricter filter. fontconfig also lists bitmap and other formats, and Dear ImGui may assert on data it does not recognise instead of just returning false. Rasterisable therefore accepts only the "TrueType" and "CFF" formats. It also skips entries whose FC_INDEX does not fit in the lower 16 bits, because fontconfig uses the upper bits for the instances of a variable font, while FontNo expects a plain face number. The filter does not apply to the two original lookups, so it cannot reject a font that is accepted today.

A collection has several faces in one file, and if the file is unreadable, each of them would fail in the same way. ChineseFaces therefore keeps one face per path, the one that ranks highest. Build also skips any candidate whose path equals the one that has just failed. This keeps the number of large reads down to one per font file, and the loop stops at the first success.

In Build, the code that fills the atlas becomes a local lambda, load, which takes a face. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside Build needs it. The lambda expects an empty atlas and leaves it empty again on failure, with body, title and number set back to nullptr. That contract is what makes it safe to call in a loop, and it also means the built-in branch can keep its test on body.

Buffer ownership stays as it is. Each call to load reads its own buffer, the first font added owns it, and the later ones are marked as not owning it. When a build fails, atlas.Clear() releases the buffer through that first font before the next candidate is read, so failed attempts do not pile up in memory.

The value of face_ after a failure needs a decision, because Build runs again whenever the window scale changes. If a substitute works, it is stored in face_, so the next rebuild goes straight to it. If none works, face_ is left empty, and later rebuilds use the built-in font without another search. The alternative is to keep the failed face and retry it, but then every change of scale would repeat the fontconfig scan and all the reads. The price is that a font repaired while the game runs is picked up only after a restart, which I find acceptable.

The log should describe what really happened. The present error says that the built-in font is used, so I keep that exact text for the case where no substitute works. A successful substitution is a warning, since the player can read everything, and it gives the path, index and family of the new face.

The signatures of Build and FindChineseFont do not change, and app.cpp still uses the result of Build to learn that the atlas changed. The existing tests build at 1.0, refuse 1.004 as too close, and build again at 2.0; the scale check at the top of Build is untouched, so this should still hold. A new test should pin down that FindChineseFont returns a face on a machine whose only Chinese font is neither the default pick nor WenQuanYi Micro Hei. A second should make the chosen file unreadable and check that chinese is true, that the warning appears, and that a rebuild at another scale does not log it again. Both probably need a private fontconfig configuration with a prepared font directory.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <fstream>
@@ -21,30 +22,73 @@
     return true;
 }
 
-// A matched font must draw a sample of the text it was asked for, so a Latin font that
-// fontconfig returns as its last resort is not taken for a Chinese one.
+// The file and face of a font fontconfig returned. The font must draw a sample of the text it
+// was asked for, so a Latin font that comes as the last resort is not taken for a Chinese one.
+std::optional<FontFace> FaceOf(FcPattern* font, std::initializer_list<FcChar32> sample) {
+    FcChar8* file = nullptr;
+    if (!Covers(font, sample) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FontFace face{reinterpret_cast<const char*>(file), 0, {}};
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+        face.family = reinterpret_cast<const char*>(family);
+    return face;
+}
+
+// The pattern ready for a lookup; the caller destroys it. Null when the text does not parse.
+FcPattern* ParsePattern(FcConfig* config, const char* patternText) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The one font fontconfig thinks best for the pattern, if it draws the sample.
 std::optional<FontFace> Match(FcConfig* config, const char* patternText,
                               std::initializer_list<FcChar32> sample) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    FcPattern* pattern = ParsePattern(config, patternText);
     if (!pattern) return std::nullopt;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return std::nullopt;
-    std::optional<FontFace> face;
-    FcChar8* file = nullptr;
-    if (Covers(font, sample) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        face = FontFace{reinterpret_cast<const char*>(file), 0, {}};
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face->index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-            face->family = reinterpret_cast<const char*>(family);
-    }
+    std::optional<FontFace> face = FaceOf(font, sample);
     FcPatternDestroy(font);
     return face;
+}
+
+// Whether the atlas can be expected to read the font: an outline format, and a plain face
+// number (the upper 16 bits of the index select an instance of a variable font).
+bool Rasterisable(FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const std::string name = reinterpret_cast<const char*>(format);
+    if (name != "TrueType" && name != "CFF") return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return true;
+    return index >= 0 && index <= 0xFFFF;
+}
+
+// All installed fonts that draw the sample and that the atlas can read, best match first.
+std::vector<FontFace> MatchAll(FcConfig* config, const char* patternText,
+                               std::initializer_list<FcChar32> sample) {
+    std::vector<FontFace> faces;
+    FcPattern* pattern = ParsePattern(config, patternText);
+    if (!pattern) return faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no new characters is still a substitute for a broken one.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!Rasterisable(fonts->fonts[i])) continue;
+        if (const auto face = FaceOf(fonts->fonts[i], sample)) faces.push_back(*face);
+    }
+    FcFontSetDestroy(fonts);
+    return faces;
 }
 
 // The whole file in a buffer of Dear ImGui's allocator, so the atlas can own and free it.
@@ -77,17 +121,34 @@
     return glyphs.AtlasRanges();
 }
 
+constexpr std::initializer_list<FcChar32> kChineseSample = {0x4E2D, 0x6587, 0x6E38, 0x620F};
+
+// The Chinese fonts in the order they are tried: fontconfig's pick, WenQuanYi Micro Hei, then
+// the other installed ones. Each file is there once, with its best face: when a file cannot be
+// read, its other faces cannot either.
+std::vector<FontFace> ChineseFaces() {
+    std::vector<FontFace> faces;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return faces;
+    const auto add = [&faces](const FontFace& face) {
+        const bool known =
+            std::any_of(faces.begin(), faces.end(),
+                        [&face](const FontFace& other) { return other.path == face.path; });
+        if (!known) faces.push_back(face);
+    };
+    for (const char* pattern : {":lang=zh-cn", "WenQuanYi Micro Hei"})
+        if (const auto face = Match(config, pattern, kChineseSample)) add(*face);
+    for (const FontFace& face : MatchAll(config, ":lang=zh-cn", kChineseSample)) add(face);
+    FcConfigDestroy(config);
+    return faces;
+}
+
 }  // namespace
 
-constexpr std::initializer_list<FcChar32> kChineseSample = {0x4E2D, 0x6587, 0x6E38, 0x620F};
-
 std::optional<FontFace> FindChineseFont() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
-    std::optional<FontFace> face = Match(config, ":lang=zh-cn", kChineseSample);
-    if (!face) face = Match(config, "WenQuanYi Micro Hei", kChineseSample);
-    FcConfigDestroy(config);
-    return face;
+    const std::vector<FontFace> faces = ChineseFaces();
+    if (faces.empty()) return std::nullopt;
+    return faces.front();
 }
 
 std::optional<FontFace> FindReplacementGlyphFont() {
@@ -122,15 +183,16 @@
     atlas.Clear();
     body = title = number = nullptr;
     chinese = false;
-    // The file is read once for both sizes: the atlas owns the one buffer through the first
-    // font and frees it after the build (a font added from memory it does not own would be
-    // copied, and the file is large).
-    int bytes = 0;
-    void* file = face_ ? ReadFontFile(face_->path, bytes) : nullptr;
-    if (face_ && !file) log_.Error("无法读取中文字体 " + face_->path + "，改用内置字体");
-    if (file) {
+    // Builds the three sizes from one face into the empty atlas. Returns whether that worked;
+    // when it did not, the atlas is empty again. The file is read once for all sizes: the atlas
+    // owns the one buffer through the first font and frees it after the build (a font added
+    // from memory it does not own would be copied, and the file is large).
+    const auto load = [&](const FontFace& face) {
+        int bytes = 0;
+        void* file = ReadFontFile(face.path, bytes);
+        if (!file) return false;
         ImFontConfig config;
-        config.FontNo = face_->index;
+        config.FontNo = face.index;
         config.OversampleH = 1;  // drawn at its own pixel size: no sub-pixel copies needed
         config.OversampleV = 1;
         config.PixelSnapH = false;
@@ -151,14 +213,29 @@
                                             reinterpret_cast<const ImWchar*>(bodyRanges_.data()));
         // Only the first font frees the shared buffer.
         atlas.ConfigData.back().FontDataOwnedByAtlas = false;
-        if (body && title && number && atlas.Build()) {
-            chinese = true;
+        if (body && title && number && atlas.Build()) return true;
+        atlas.Clear();
+        body = title = number = nullptr;
+        return false;
+    };
+    if (face_ && !load(*face_)) {
+        // The face that works is kept for the next rebuild. When none does, face_ stays empty,
+        // so that a change of scale does not search and read all the fonts again.
+        const std::string failed = face_->path;
+        face_.reset();
+        for (const FontFace& other : ChineseFaces()) {
+            if (other.path == failed || !load(other)) continue;
+            face_ = other;
+            break;
+        }
+        if (face_) {
+            log_.Warning("无法读取中文字体 " + failed + "，改用 " + face_->path + " #" +
+                         std::to_string(face_->index) + " (" + face_->family + ")");
         } else {
-            log_.Error("无法读取中文字体 " + face_->path + "，改用内置字体");
-            atlas.Clear();
-            body = title = number = nullptr;
+            log_.Error("无法读取中文字体 " + failed + "，改用内置字体");
         }
     }
+    chinese = body != nullptr;
     if (!body) {
         ImFontConfig config;
         config.SizePixels = kBodySize * scale;
